When a capture comes through a pipe, finish() stores every remaining frame before it asks whether the archive already has that content or an earlier, shorter form of it. Those rows are then rolled back, or taken back one reception at a time. An import that is destroyed unfinished likewise stores its queued batches just to undo them. Frames still unstored at that point should not be written when they cannot be kept. What ends up in the archive must stay the same. For content already there, finish() should answer false without attempting those frames, even if storing them would have failed.

finish() currently trims filling_ to its filled part, pushes it onto queued_ and calls closeQueue(), which waits until the storer has drained the queue. Only after that does it obtain the content, from content_ or from hash_->finish(), and look it up with findCapture_. So by the time the import can learn that its work is pointless, all of that work has been done.

There are two ways for it to be pointless. If findCapture_ finds a row, finish() returns false, committed_ stays unset and the destructor rolls everything back. If hash_->longestBeginning() gives a capture, this import grows that one, and settleInto() forgets this import's copies of the frames the grown capture already holds settled. Each of those copies has been stored and is then forgotten by its own call to store_.forget().

Nothing forces this order. The content depends on the bytes read, not on the stored rows, and the lookup needs only the connection. The connection is free as soon as the storer has been joined, whether or not the last beacons have been stored. So I want finish() to take back whatever the storer has not begun, join the storer, decide, and only then store what is still wanted.

Concretely, finish() swaps queued_ into a local deque called waiting under the mutex and appends the filled part of filling_ behind it. That preserves the order in which the beacons were added. closeQueue() then waits at most for the one batch the storer is working on. A failure from the storer is still thrown straight after the join, before the content is examined, so an earlier storing error is not hidden by the answer false.

Take a piped capture whose content the archive already has, with 40 beacons left in filling_ and nothing queued. Today those 40 are queued and stored, findCapture_ finds the row, and the transaction is rolled back. With the new order the lookup comes first, finish() returns false, and none of the 40 is written. One visible consequence is that an error which storing those 40 would have raised no longer occurs. The caller gets false, which is the right answer for content that is already there.

For a grown capture I use the numbers from the comment above settleInto(): framesKept 100 and unsettledFrom 95. Suppose a pipe delivers 120 frames and all of them are still in filling_ when finish() runs. Today all 120 are stored, and settleInto() then forgets at least the copies of frames 1 to 94. In the new code those 94 beacons are erased from waiting first, so 26 are stored, namely frames 95 to 120.

The rule for dropping has to match settleInto() exactly. There, a frame numbered below the unsettled boundary always lands in ours, whatever the comparison in column 5 says, so leaving it unstored gives the same result as storing and forgetting it. Frames from the boundary up to framesKept are different: one that differs replaces the grown capture's copy. Those I still store, and settleInto() judges them as before. I also require the number to be at most framesKept, so a frame beyond what the grown capture kept can never be dropped, whatever boundary the store returns.

I considered comparing the unsettled beacons with store_.find() and dropping the equal ones too. settleInto() also compares rx_record, though, while find() is documented as comparing the frame and its reception time. Two slightly different notions of equality are a poor trade for what is probably a handful of frames at the end of a capture.

This does not help with the part of a long pipe that the storer has already written. That content is recognised only at the end, so those rows still have to be taken back by settleInto(). The gain is largest for short captures, where probably everything is still in memory when finish() is called.

Both finish() and settleInto() now need the boundary. I put it in unsettledFrom_, which the class already has for a capture known beforehand to grow, and settleInto() reads it there instead of querying again. The value concerns only the grown capture's own receptions, so asking before the last beacons are stored should give the same answer as asking afterwards. settleInto() runs only when longestBeginning() gave a capture, and that is the branch which sets the member.

The waiting batches are now stored on the calling thread, which raises the matter of exceptions. The storer turns any std::exception into a Failure with the same message, and finish() has been rethrowing that. If store() ran bare in finish(), a std::bad_alloc would escape under its own type. I therefore move the conversion into a small helper in the anonymous namespace, failureOf(), and use it in both places. Running on the calling thread costs no parallelism, since finish() was blocked in closeQueue() during that work anyway.

The destructor has the same flaw on a smaller scale. When an import goes away without finish(), closeQueue() lets the storer work through queued_ before the ROLLBACK. Clearing queued_ under the mutex first means only a batch already in progress is completed. That is safe because the storer moves its batch out of the queue before it unlocks. After finish() the queue is already empty, so the extra step does nothing there.

A few details follow from this. The storer resizes each batch to kBatchBeacons because finish() used to queue a shortened one. The shortened batch no longer goes through the queue, so that call and its explanation can go. The comment on closeQueue() says it lets the storer drain the queue, which should now say that its callers empty it first. An empty filling_ needs no special case, because its batch simply contributes nothing to store.

Tests should compare archives as well as return values. Importing the grown content through a pipe should leave the same receptions, beacon counts and frames_kept as importing it as a file, both when every frame fits in one batch and when several batches are needed. One case should have an unsettled frame that reads differently the second time, so that the replacement is exercised. Piping the same content twice should return false and leave the tables unchanged, and so should destroying an import that still has batches queued.

@@ -27,6 +27,19 @@
 std::string nowUtcText() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return isoUtcText(std::chrono::duration_cast<std::chrono::seconds>(now).count() * 1000, false);
+}
+
+// Runs `storing` and gives what went wrong in it, if anything, as a Failure with the same message.
+template <typename Storing>
+std::optional<Failure> failureOf(Storing storing) {
+  try {
+    storing();
+  } catch (const Failure& failed) {
+    return failed;
+  } catch (const std::exception& failed) {
+    return Failure(failed.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +83,14 @@
   storer_ = std::thread([this] { storeQueuedBatches(); });
 }
 
-// The storer is joined before ROLLBACK, so no statement of this import is still running; without a
-// commit, every row it stored is undone.
+// Batches still queued here belong to an import that went away without finish(): they are dropped,
+// since storing them would only give ROLLBACK more to undo. The storer is joined before ROLLBACK,
+// so no statement of this import is still running; without a commit, every row it stored is undone.
 CaptureImport::~CaptureImport() {
+  {
+    const std::lock_guard lock(mutex_);
+    queued_.clear();
+  }
   closeQueue();
   if (!committed_) sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -112,18 +130,22 @@
 }
 
 bool CaptureImport::finish(const std::optional<std::string>& readFailure) {
-  // Only the filled part of the last batch is queued; closeQueue() then waits until the storer has
-  // stored it and ended.
+  // What is not stored yet, in the order it was added: the batches that the storer has not begun,
+  // then the filled part of the last one. They are held back until it is known which are wanted.
   filling_.resize(filled_);
+  std::deque<Batch> waiting;
   {
     const std::lock_guard lock(mutex_);
-    if (!filling_.empty()) queued_.push_back(std::move(filling_));
-  }
+    waiting.swap(queued_);
+  }
+  waiting.push_back(std::move(filling_));
+  // Once the storer has ended, this thread has the connection.
   closeQueue();
   if (failure_) throw *failure_;
 
-  // Every beacon is already stored when the content is first looked up. When it is known,
-  // returning false leaves committed_ unset, so the destructor rolls all of it back.
+  // The content is looked up before the waiting batches are stored. When it is known, they never
+  // are, and returning false leaves committed_ unset, so the destructor rolls back the rows that
+  // the storer had stored.
   const CaptureContent content = content_ ? *content_ : hash_->finish();
   findCapture_.bindText(1, content.sha256);
   const bool known = findCapture_.step();
@@ -132,10 +154,22 @@
   std::optional<KnownCapture> grown = grows_;
   // Only an import hashed as it is read can learn at its end that it grows a capture; grows_ is
   // empty in that case.
-  if (hash_ && hash_->longestBeginning()) {
-    grown = *hash_->longestBeginning();
-    settleInto(*grown);
-  }
+  const KnownCapture* beginning = hash_ ? hash_->longestBeginning() : nullptr;
+  if (beginning) {
+    grown = *beginning;
+    unsettledFrom_ = store_.unsettledFrom(grown->id, grown->framesKept);
+    // The grown capture holds these frames settled: settleInto() would only take them back.
+    for (Batch& batch : waiting) {
+      std::erase_if(batch, [&](const Beacon& beacon) {
+        return beacon.row.number <= grown->framesKept && beacon.row.number < unsettledFrom_;
+      });
+    }
+  }
+  const std::optional<Failure> failure = failureOf([&] {
+    for (Batch& batch : waiting) store(batch);
+  });
+  if (failure) throw *failure;
+  if (beginning) settleInto(*grown);
   writeCaptureRow(content, grown, readFailure);
   // The outbox is filled with the receptions whose ids start at the first one this import gave
   // out, in the same transaction as the COMMIT.
@@ -180,11 +214,11 @@
 
 // Column 5 is 1 when the grown capture's reception has the same beacon, time and record; IS treats
 // two NULLs as equal. Because of the LEFT JOIN, it is NULL when the grown capture has no reception
-// of that number, and keptThere is checked before it is read. Example: framesKept 100 and
-// unsettledFrom 95: for frame 50, this import's copy is forgotten; for frame 97 that differs, the
-// grown capture's copy is forgotten.
+// of that number, and keptThere is checked before it is read. finish() has set unsettledFrom_ for
+// the grown capture. Example: framesKept 100 and unsettledFrom_ 95: for frame 50, this import's
+// copy is forgotten if the storer had stored it; for frame 97 that differs, the grown capture's
+// copy is forgotten.
 void CaptureImport::settleInto(const KnownCapture& grown) {
-  const std::int64_t unsettledFrom = store_.unsettledFrom(grown.id, grown.framesKept);
   // This capture's receptions of the frames that the one it grows kept,
   // each with that one's reception of the frame, and whether the two are one.
   Statement kept(database_,
@@ -199,7 +233,7 @@
   std::vector<std::tuple<std::int64_t, std::int64_t>> theirs;
   while (kept.step()) {
     const bool keptThere = !kept.isNull(3);
-    if (kept.integer(2) >= unsettledFrom && keptThere && kept.integer(5) == 0) {
+    if (kept.integer(2) >= unsettledFrom_ && keptThere && kept.integer(5) == 0) {
       // Read otherwise now: this one replaces the one kept.
       theirs.emplace_back(kept.integer(3), kept.integer(4));
     } else {
@@ -216,8 +250,9 @@
   give.bind(1, captureId_).bind(2, grown.id).run();
 }
 
-// closed_ lets the storer drain what is queued and then return. A second call, from the destructor
-// after finish(), finds the thread already joined and does nothing.
+// closed_ lets the storer return once the queue is empty. The callers empty it first, so at most
+// the batch being stored is waited for. A second call, from the destructor after finish(), finds
+// the thread already joined and does nothing.
 void CaptureImport::closeQueue() {
   {
     const std::lock_guard lock(mutex_);
@@ -239,20 +274,11 @@
     const bool failed = failure_.has_value();
     lock.unlock();
     std::optional<Failure> failure;
-    if (!failed) {
-      try {
-        store(batch);
-      } catch (const Failure& storing) {
-        failure = storing;
-      } catch (const std::exception& storing) {
-        failure = Failure(storing.what());
-      }
-    }
+    if (!failed) failure = failureOf([&] { store(batch); });
     lock.lock();
     if (failure) failure_ = failure;
-    // The batch is brought back to full size because finish() shrinks the last one; add()
-    // overwrites each beacon before it is used.
-    batch.resize(kBatchBeacons);
+    // Only full batches are queued, so this one goes back at full size; add() overwrites each
+    // beacon before it is used.
     emptied_.push_back(std::move(batch));
     changed_.notify_all();
   }
